The tests of the packet adapter check incoming packets at a few sample points only. No cancel case stops it while it waits for the command or the checksum, the one bad header has both bytes wrong, and the random-input test never confirms that its leading good packet is handed up. Please cover reception field by field: a damaged byte anywhere after the length, a packet that stops at a field boundary, and payloads that contain the framing and acknowledge values. A fault in a single field's handling should then make a test fail.

The adapter reads an incoming packet one field at a time: header, length, command, data, checksum and footer. Each field has its own step and its own way to fail, so a mistake can sit in one step while the others are correct. The tests should therefore visit the steps one by one. At present several places pick a sample, and the steps between the samples go unchecked.

The cancel table shows the gap most plainly. The row for `WaitingForLength` feeds two bytes and waits for two receive calls, and the next row, `WaitingForData`, already feeds six bytes and waits for four. After that comes `WaitingForFooter` with ten bytes and six calls. The third and fifth calls, where the adapter waits for the command and for the checksum, have no row, so a cancel that goes wrong in either state passes unnoticed.

The two missing rows follow the pattern of their neighbours. `WaitingForCommand` delivers header and length, the four bytes E4 1B 02 00, and waits for three calls. `WaitingForChecksum` delivers eight bytes, up to and including the data AA BB, and waits for five. The loop that handles the table needs no change, because a row already carries everything that differs between the states.

The table of damaged packets has a similar weakness in its header row. Its input is 1B E4, in which both bytes are wrong. Suppose the adapter compared only the second byte with 1B: it would still refuse 1B E4, and the row would pass. With E5 1B the same faulty comparison would accept the header, and the expected `kFault` would not arrive. I add that input, and E4 1A for the opposite mistake. Both are just two bytes long, so a refused header leaves no bytes behind for the next row.

For the rest of the packet I prefer a loop to more table rows. Starting from `samplePacket()`, it flips the lowest bit of one byte per round, beginning at index 4, the first byte after the length field. Index 4 holds 34 and becomes 35, so the bytes sum to 0x01AC while the packet still claims 0x01AB, and the answer must be the NAK A5. Index 10 holds 1B and becomes 1A, which breaks the footer, and there the adapter must stay silent.

I leave the two length bytes out of that loop on purpose. A flipped length changes how many bytes the adapter reads, so the round would end in a time-out or with bytes left on the line, and the next round would no longer start cleanly. From index 4 on, the size of the packet stays correct and the adapter takes all twelve bytes. The loop checks this too, by expecting `waitingBytes()` to be 0 after each round.

A packet that breaks off is a different failure from a damaged one. A device can stop sending after any field, and the adapter must then give up after its packet time even though the indication was requested with a time-out of 0, which means no limit. The new test cuts the sample packet after 2, 4, 6, 8 and 10 bytes, which are the ends of header, length, command, data and checksum. Each cut must end in `kTimedOut`, without a unit and without any byte written.

I cut only at field boundaries because then the adapter has taken everything that came. A cut inside a field raises a further question, namely what happens to the half field that was already read, and I don't want this test to settle that by accident. A cut inside the header is different again: the packet time counts from a complete header, so with a time-out of 0 that wait would never end.

After each cut the test calls `expectIdle()` and then delivers the whole packet. The first shows that a new request is accepted again. The second shows that nothing of the abandoned packet, such as its command or a partial sum, leaks into the next one. Without it, an adapter that went back to Idle but kept a stale sum would look healthy. The price is time: the packet time is 1000 ms, so five cuts take about five seconds, which I accept for five distinct steps.

Payloads that contain the protocol's own values need a test as well. The format has no escaping, and a field is delimited by its length alone, so E4 1B or 1B E4 inside the payload is ordinary data. The payload 1B E4 is the sharpest short example. Its command goes out low byte first, so the packet is E4 1B 00 00 E4 1B FF 00 1B E4, with what looks like a second header in the middle. An adapter that searched for markers instead of counting would fail on it.

I check both directions with the same payloads: the request must produce exactly the expected packet, and that packet, when delivered, must give back the payload. Two payloads of 257 and 258 bytes are included because they hold 255 and 256 data bytes, so the length field goes from FF 00 to 00 01 and its high byte comes into play. Before the indication, the scripted device is removed, because the adapter's own ACK is a write and would otherwise trigger another 2D on the line.

Writing packets of that size by hand isn't practical, so I need a small helper that frames a payload. It computes length and sum itself and takes nothing from the adapter, otherwise the comparison would only show that the adapter agrees with itself. A helper can be wrong too, so the test first compares its result for 12 34 AA BB with the hand-written `samplePacket()`. The existing hand-written packets stay as they are, since they are an independent statement of the format.

In the random-input test, each round begins with a good packet, and the noise starts at index 12. After `port->deliver(noise)` the code goes straight into the loop of waits, so the good packet is treated like any other piece of input and nothing demands that it is received. I take it out of the line with a wait of its own before the loop, and I require success and the payload 12 34 AA BB. This pins down that following noise doesn't spoil a complete packet, and that each later seed starts from a sound state.

That extra wait makes the comment on the loop inaccurate, because it counts 300 bytes and about 150 waits. With the first twelve bytes gone, 288 bytes remain, which is about 144 waits at two bytes each, so I adjust the comment. The limit of 200 still leaves room and stays. All of the new expectations rest on the wire format and on outcomes the adapter already promises, so I expect them to hold without any change to the adapter.

@@ -24,6 +24,22 @@
 std::vector<char> tail(const std::vector<char>& all, std::size_t from)
 {
     return std::vector<char>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+}
+
+// Frames a payload of at least two bytes without any help from the adapter, for packets too long or
+// too many to write out by hand.
+std::vector<char> packetOf(const std::vector<unsigned char>& payload)
+{
+    // The command is not counted in the length, but its bytes are part of the sum.
+    const int length = static_cast<int>(payload.size()) - 2;
+    int sum = 0;
+    for (unsigned char byte : payload)
+        sum += byte;
+    std::vector<char> packet = bytes({0xE4, 0x1B, length & 0xFF, length >> 8, payload[1], payload[0]});
+    packet.insert(packet.end(), payload.begin() + 2, payload.end());
+    for (char byte : bytes({sum & 0xFF, (sum >> 8) & 0xFF, 0x1B, 0xE4}))
+        packet.push_back(byte);
+    return packet;
 }
 
 TEST_F(C29BootPacketTest, RequestsAreFramedAndAcknowledged)
@@ -159,6 +175,38 @@
         EXPECT_TRUE(logged(line)) << line;
 }
 
+// Nothing is escaped and each field ends by its length, so the values of header, footer, ACK and
+// NAK are plain data inside a payload, in both directions.
+TEST_F(C29BootPacketTest, FramingBytesInThePayloadAreData)
+{
+    // The helper is held against the hand-written packet before it is relied on.
+    ASSERT_EQ(packetOf(ubytes({0x12, 0x34, 0xAA, 0xBB})), samplePacket());
+    const std::vector<unsigned char> payloads[] = {
+        // As a command, low byte first, this looks like a second header.
+        ubytes({0x1B, 0xE4}),
+        ubytes({0xE4, 0x1B, 0xE4, 0x1B, 0x1B, 0xE4}),
+        ubytes({0x00, 0x2D, 0xA5, 0x2D}),
+        // 255 and 256 data bytes: the length field goes from FF 00 to 00 01.
+        std::vector<unsigned char>(257, 0x1B),
+        std::vector<unsigned char>(258, 0xE4),
+    };
+    for (const std::vector<unsigned char>& payload : payloads)
+    {
+        const std::vector<char> packet = packetOf(payload);
+        const std::size_t before = written().size();
+        answerWith(bytes({0x2D}));
+        ASSERT_FALSE(putAndWait(request(payload)).code) << payload.size();
+        EXPECT_EQ(tail(written(), before), packet);
+
+        // The adapter's ACK must not be answered in turn.
+        port->setDevice({});
+        port->deliver(packet);
+        const Outcome received = indicationAndWait(0);
+        ASSERT_FALSE(received.code) << payload.size();
+        EXPECT_EQ(received.unit->mData, payload);
+    }
+}
+
 TEST_F(C29BootPacketTest, CommandOnlyPacket)
 {
     // With a length of 0 the data step is skipped, and the checksum, 0x0001, covers the command
@@ -186,6 +234,9 @@
          {},
          "Invalid footer received. Returning to Idle state."},
         {bytes({0x1B, 0xE4}), {}, "Invalid header received. Returning to Idle state."},
+        // One right byte does not make a header.
+        {bytes({0xE5, 0x1B}), {}, "Invalid header received. Returning to Idle state."},
+        {bytes({0xE4, 0x1A}), {}, "Invalid header received. Returning to Idle state."},
     };
     for (const Case& c : cases)
     {
@@ -212,6 +263,50 @@
     EXPECT_EQ(outcome.code, kTimedOut);
     EXPECT_FALSE(outcome.unit);
     expectIdle();
+}
+
+// A flipped bit after the length field leaves the packet's size right, so all of it is read and
+// each round starts on an empty line.
+TEST_F(C29BootPacketTest, FlippedBitInAnyByteAfterTheLength)
+{
+    const std::vector<char> good = samplePacket();
+    for (std::size_t i = 4; i < good.size(); ++i)
+    {
+        std::vector<char> damaged = good;
+        damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+        // Command, data and checksum end at byte 10; only damage in them is answered.
+        const std::vector<char> answer = i < 10 ? bytes({0xA5}) : std::vector<char>();
+        const std::size_t before = written().size();
+        port->deliver(damaged);
+        const Outcome outcome = indicationAndWait(0);
+        EXPECT_EQ(outcome.code, kFault) << i;
+        EXPECT_FALSE(outcome.unit) << i;
+        EXPECT_EQ(tail(written(), before), answer) << i;
+        EXPECT_EQ(port->waitingBytes(), 0u) << i;
+    }
+    expectIdle();
+}
+
+// The indication has no limit of its own here; the packet time of 1 s ends it once the header came.
+TEST_F(C29BootPacketTest, PacketThatStopsAfterAFieldTimesOut)
+{
+    const std::vector<char> packet = samplePacket();
+    // The ends of header, length, command, data and checksum.
+    for (std::size_t end : {2u, 4u, 6u, 8u, 10u})
+    {
+        const std::size_t before = written().size();
+        port->deliver(std::vector<char>(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(end)));
+        const Outcome outcome = indicationAndWait(0);
+        EXPECT_EQ(outcome.code, kTimedOut) << end;
+        EXPECT_FALSE(outcome.unit) << end;
+        EXPECT_EQ(written().size(), before) << end;
+        expectIdle();
+        // Nothing of the broken packet may leak into the next one.
+        port->deliver(packet);
+        const Outcome next = indicationAndWait(0);
+        ASSERT_FALSE(next.code) << end;
+        EXPECT_EQ(next.unit->mData, ubytes({0x12, 0x34, 0xAA, 0xBB})) << end;
+    }
 }
 
 TEST_F(C29BootPacketTest, PacketMustCompleteWithinThePacketTimeOfItsHeader)
@@ -270,7 +365,9 @@
         {"WaitingForAck", false, true, {}, 1},
         {"WaitingForHeader", false, false, {}, 1},
         {"WaitingForLength", false, false, bytes({0xE4, 0x1B}), 2},
+        {"WaitingForCommand", false, false, bytes({0xE4, 0x1B, 0x02, 0x00}), 3},
         {"WaitingForData", false, false, bytes({0xE4, 0x1B, 0x02, 0x00, 0x34, 0x12}), 4},
+        {"WaitingForChecksum", false, false, bytes({0xE4, 0x1B, 0x02, 0x00, 0x34, 0x12, 0xAA, 0xBB}), 5},
         {"WaitingForFooter", false, false, bytes({0xE4, 0x1B, 0x02, 0x00, 0x34, 0x12, 0xAA, 0xBB, 0xAB, 0x01}), 6},
         {"raw echo", true, true, {}, 1},
     };
@@ -383,8 +480,12 @@
         for (std::size_t i = 12; i < noise.size(); ++i)
             noise[i] = static_cast<char>(i % 3 == 0 ? 0xE4 : byte(generator));
         port->deliver(noise);
-        // A wait that fails on its header uses up two bytes, so 300 bytes take about 150 waits;
-        // the limit of 200 keeps the loop finite.
+        // The good packet comes through whatever follows it.
+        const Outcome first = indicationAndWait(30);
+        ASSERT_FALSE(first.code) << "seed " << seed;
+        EXPECT_EQ(first.unit->mData, ubytes({0x12, 0x34, 0xAA, 0xBB})) << "seed " << seed;
+        // A wait that fails on its header uses up two bytes, so the 288 bytes of noise take about
+        // 144 waits; the limit of 200 keeps the loop finite.
         for (int wait = 0; wait < 200 && port->waitingBytes() > 0; ++wait)
         {
             const Outcome outcome = indicationAndWait(30);
